The banner tests clear the panel insets only once, while the presets panel is on screen, and then open every panel again before measuring it. Nothing checks what a user sees when sound returns while they are looking at a panel. We want that case covered for each of the five panels, on the pad's and the phone's layout: the open panel must go back to the layout it has when no banner was ever shown. Failures should also say which view is misplaced, not just its number, and a failed check on one panel should not keep the remaining panels from being checked.

The existing test makes two passes over the app's panels for each layout, after a first one that records them in a container without the banner. While the app is silent, it opens every panel and checks it against the banner. Then it calls `container->setPanelInsets({})` and opens every panel again, comparing each view's rectangle with the one recorded from a container that never showed the banner.

The gap is in the second pass. The insets are cleared once, after the silent loop has ended, and the last entry of `panels` is the presets panel. That is therefore the only panel on screen when the insets go. Moreover, `layoutOf(show(panel.which))` calls `showChildView` before anything is measured, so even the presets panel is measured only after the other four have been opened and it has been opened again.

In use, the order is different. Someone looks at the samples panel, the sound comes back, the banner goes, and they stay on that panel. If a panel only took its height back when it was opened again, they would see an empty strip where the banner was, and the present test would still pass. That is a separate path through the program, so it needs its own case.

The program should already handle it. `UIView` documents that a change of the safe-area insets asks for layout, and `window->layoutIfNeeded()` runs pending layouts. How `setPanelInsets` reaches the panel on screen is something I infer: it probably passes the insets to that panel's controller. The existing comparison depends on the same call, so the new expectation is a small step beyond it.

To measure a panel without opening it, I need the second half of `show` by itself: drain the queue, lay out the window and return the front view of the top container. I split that half off as `panelOnScreen`, and `show` becomes `showChildView` followed by it. Existing uses of `show` perform the same steps in the same order, and the new case can call `panelOnScreen` directly after the insets are cleared.

The new case launches a fresh app for every panel. The alternative is one app per layout that gets its insets back between panels, but then the test would have to know the value the app chose, and reading it back from a panel would assume that the panel received exactly that value. A fresh launch obtains the insets the way the app really sets them. It costs five silent launches per layout plus one without the banner, which I accept for a test of this kind.

Take the main panel as an example. Under the present lines it is opened in silence, then the more, samples, about and presets panels follow, then the insets are cleared, and then `show` opens the main panel again before its rectangles are read. Under the new case the app starts, the main panel is opened and checked against the banner, the insets are cleared, and the rectangles are read with no further `showChildView`. A panel that waits to be reopened passes the first sequence and fails the second.

Both tests need the reference layouts, so I move their collection into `layoutsWithoutBanner`. It starts the container without the banner, records every panel and restarts the fixture, which is what the test does inline today. The caller gets a finished map and a clean scene in which to launch the app.

The checks against the banner also move into a function, `expectClearOfBanner`, with the same comparisons, tolerances and messages. The new case needs them as a precondition: if a panel were not clear of the banner to begin with, finding it in its normal place afterwards would prove nothing. The check that the banner exists and has a superview belongs there too, because each fresh launch has to establish it.

Moving these checks has a useful side effect. `ASSERT_TRUE`, `ASSERT_LT` and `ASSERT_EQ` return from the function that contains them. Today that is the test body, so a different number of views in one pad panel ends the whole test before the phone's layout is tried. Inside the functions they end the check of one panel, and the loops go on. The test still fails, and it reports the other panels as well.

The comparison message needs work too, since a second test now relies on it. `layoutOf` returns bare rectangles, so a failure can only give an index into a tree walk, and finding that view means repeating the walk by hand. `described` already knows how to name a label or a button by its text and any other view by its class. I take that naming out as `named`, and `layoutOf` stores the name beside each rectangle.

Suppose view 7 is a label reading "Cutoff", 120 by 24 points, that should lie at 20, 40 and lies at 20, 84. The present message is "view 7 at 20, 84 size 120 x 24; with no banner ever: 20, 40 size 120 x 24". The new one begins "view 7, label "Cutoff", at 20, 84" and goes on as before. I keep the index because several views can share a class and have no text.

I do not turn the names into an expectation. The two containers are launched differently, and a label could legitimately show another text in the app's own container than in the plain one. The test is about positions and sizes, so the name serves the message only. The limit of 0.01 points on all four values stays, as does the requirement that both walks find the same number of views.

What the tests should pin down is then clear. The existing test keeps its name, its pictures and its pass in which all panels are reopened after the insets are cleared, because a panel that was off screen at that moment must recover as well. The new test adds the panel that is on screen at that moment. The comment at the top of the file should mention both situations, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // Every panel the app shows under its silence banner (main, more, samples, about, presets), on the pad's layout and
 // the phone's: while the app is silent, what the panel shows starts at or below the banner's bottom and ends inside
 // the panel; once it plays again (the container gives its panels no insets), every view is where a container that
-// never showed the banner puts it. Pictures for a person to look at in <build>/tests/banner/.
+// never showed the banner puts it, both in a panel opened afterwards and in the one on screen as the banner goes.
+// Pictures for a person to look at in <build>/tests/banner/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,19 @@
                             {ChildView::aboutView, "about"},
                             {ChildView::presetsView, "presets"}};
 
-std::string described(const UIView& view, const CGRect& where) {
+// A label or a button by its text, any other view by its class.
+std::string named(const UIView& view) {
     std::ostringstream text;
     if (const auto* label = dynamic_cast<const UILabel*>(&view)) text << "label \"" << label->text() << "\"";
     else if (const auto* button = dynamic_cast<const UIButton*>(&view))
         text << "button \"" << button->currentTitle().value_or("") << "\"";
     else text << typeid(view).name();
-    text << " at y " << where.minY() << " to " << where.maxY();
+    return text.str();
+}
+
+std::string described(const UIView& view, const CGRect& where) {
+    std::ostringstream text;
+    text << named(view) << " at y " << where.minY() << " to " << where.maxY();
     return text.str();
 }
 
@@ -76,22 +83,31 @@
     }
     UIView& show(ChildView which) {
         container->showChildView(which);
+        return panelOnScreen();
+    }
+    // The panel already open, once what is queued has run and the window is laid out; it is not opened again.
+    UIView& panelOnScreen() {
         drain();
         window->layoutIfNeeded();
         return *container->topContainerView()->subviews().front();
     }
 
-    // Where each view of the panel lies in the panel's points, in the tree's order; a list's or a text box's
-    // insides are their own business.
-    static std::vector<CGRect> layoutOf(const UIView& panel) {
-        std::vector<CGRect> frames;
+    // Where each view of the panel lies in the panel's points, in the tree's order, with its name for a failure's
+    // message; a list's or a text box's insides are their own business.
+    struct Placed {
+        std::string what;
+        CGRect frame;
+    };
+    using Layout = std::vector<Placed>;
+    static Layout layoutOf(const UIView& panel) {
+        Layout placed;
         const auto walk = [&](const auto& self, const UIView& view) -> void {
-            frames.push_back(view.convert(view.bounds(), &panel));
+            placed.push_back({named(view), view.convert(view.bounds(), &panel)});
             if (dynamic_cast<const UITableView*>(&view) || dynamic_cast<const UITextView*>(&view)) return;
             for (const auto& sub : view.subviews()) self(self, *sub);
         };
         walk(walk, panel);
-        return frames;
+        return placed;
     }
 
     // What the panel shows, in the window's points: its visible views (its ground and a fitting ground's content
@@ -117,28 +133,52 @@
         walk(walk, panel, panel.convert(panel.bounds(), nullptr));
         return shown;
     }
+
+    // Every panel's layout in a container that never shows the banner; the scene is a fresh one afterwards.
+    std::map<ChildView, Layout> layoutsWithoutBanner(bool phone) {
+        start(phone, false);
+        std::map<ChildView, Layout> layouts;
+        for (const auto& panel : panels) layouts[panel.which] = layoutOf(show(panel.which));
+        restart();
+        return layouts;
+    }
+
+    // The banner is up, and what the panel on screen shows lies between the banner's bottom and the panel's.
+    void expectClearOfBanner(const UIView& panel) {
+        const auto banner = app()->silenceBanner();
+        ASSERT_TRUE(banner && banner->superview()) << "the app is silent here: the banner is up";
+        const CGRect covered = banner->convert(banner->bounds(), nullptr);
+        const CGRect ground = panel.convert(panel.bounds(), nullptr);
+        ASSERT_LT(covered.minY(), ground.minY() + 1) << "the banner lies along the panels' top";
+        const Shown shown = shownBy(panel);
+        EXPECT_GE(shown.area.minY(), covered.maxY() - 0.01) << "under the banner: " << shown.highest;
+        EXPECT_LE(shown.area.maxY(), ground.maxY() + 0.01) << "pushed out of the panel";
+    }
+
+    // The same views in the same places, `then` being the layout with no banner ever.
+    static void expectSameLayout(const Layout& now, const Layout& then) {
+        ASSERT_EQ(now.size(), then.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const CGRect& is = now[i].frame;
+            const CGRect& was = then[i].frame;
+            EXPECT_TRUE(std::abs(is.minX() - was.minX()) < 0.01 && std::abs(is.minY() - was.minY()) < 0.01 &&
+                        std::abs(is.width() - was.width()) < 0.01 && std::abs(is.height() - was.height()) < 0.01)
+                << "view " << i << ", " << now[i].what << ", at " << is.minX() << ", " << is.minY() << " size "
+                << is.width() << " x " << is.height() << "; with no banner ever: " << was.minX() << ", "
+                << was.minY() << " size " << was.width() << " x " << was.height();
+        }
+    }
 };
 
 TEST_F(PanelsClearOfBannerTests, WhileSilentNoPanelIsUnderTheBannerAndPlayingTheyTakeTheirWholeHeight) {
     for (const bool phone : {false, true}) {
         SCOPED_TRACE(phone ? "phone" : "pad");
-        start(phone, false);
-        std::map<ChildView, std::vector<CGRect>> unbannered;
-        for (const auto& panel : panels) unbannered[panel.which] = layoutOf(show(panel.which));
-        restart();
+        const auto unbannered = layoutsWithoutBanner(phone);
 
         start(phone, true);
-        const auto banner = app()->silenceBanner();
-        ASSERT_TRUE(banner && banner->superview()) << "the app is silent here: the banner is up";
-        const CGRect covered = banner->convert(banner->bounds(), nullptr);
         for (const auto& panel : panels) {
             SCOPED_TRACE(panel.name);
-            const UIView& view = show(panel.which);
-            const CGRect ground = view.convert(view.bounds(), nullptr);
-            ASSERT_LT(covered.minY(), ground.minY() + 1) << "the banner lies along the panels' top";
-            const Shown shown = shownBy(view);
-            EXPECT_GE(shown.area.minY(), covered.maxY() - 0.01) << "under the banner: " << shown.highest;
-            EXPECT_LE(shown.area.maxY(), ground.maxY() + 0.01) << "pushed out of the panel";
+            expectClearOfBanner(show(panel.which));
             savePicture("banner", std::string(phone ? "phone_" : "pad_") + panel.name);
         }
 
@@ -146,20 +186,26 @@
         container->setPanelInsets({});
         for (const auto& panel : panels) {
             SCOPED_TRACE(panel.name);
-            const auto now = layoutOf(show(panel.which));
-            const auto& then = unbannered[panel.which];
-            ASSERT_EQ(now.size(), then.size());
-            for (std::size_t i = 0; i < now.size(); ++i)
-                EXPECT_TRUE(std::abs(now[i].minX() - then[i].minX()) < 0.01 &&
-                            std::abs(now[i].minY() - then[i].minY()) < 0.01 &&
-                            std::abs(now[i].width() - then[i].width()) < 0.01 &&
-                            std::abs(now[i].height() - then[i].height()) < 0.01)
-                    << "view " << i << " at " << now[i].minX() << ", " << now[i].minY() << " size " << now[i].width()
-                    << " x " << now[i].height() << "; with no banner ever: " << then[i].minX() << ", "
-                    << then[i].minY() << " size " << then[i].width() << " x " << then[i].height();
+            expectSameLayout(layoutOf(show(panel.which)), unbannered.at(panel.which));
         }
         restart();
     }
 }
 
+TEST_F(PanelsClearOfBannerTests, ThePanelOnScreenAsTheBannerGoesTakesItsWholeHeightWithoutBeingOpenedAgain) {
+    for (const bool phone : {false, true}) {
+        SCOPED_TRACE(phone ? "phone" : "pad");
+        const auto unbannered = layoutsWithoutBanner(phone);
+        for (const auto& panel : panels) {
+            SCOPED_TRACE(panel.name);
+            // A fresh app for each panel: its insets are the app's own, and they go while this panel is open.
+            start(phone, true);
+            expectClearOfBanner(show(panel.which));
+            container->setPanelInsets({});
+            expectSameLayout(layoutOf(panelOnScreen()), unbannered.at(panel.which));
+            restart();
+        }
+    }
+}
+
 }  // namespace
